Each getter, setter and Push method of the playlist request and its reply pays for a full type check by an out-of-line framework call, even when the message type carries the field. The Push methods run once per element, so filling a request or reply for a long playlist repeats the same lookup for each identifier, although the answer is fixed when the file is compiled. Make the accepted case of these accessors cheap. An accessor used on a type that lacks the field must still fail with the same exception and text, and signatures, field tables and message contents must not change.

The accessors of both classes come from TSL_GETTER, TSL_SETTER and TSL_PUSHER. Each of these macros puts TSL_REQUIRE_FIELD in front of the read, store or append, and that expands to some compile-time checks followed by a call of Tarsel::RequireField. The call receives the layout's descriptor, the current type, the field number, the file, the line and the error text. It happens on every use, whether or not the type carries the field.

RequireField is only declared in Accessors.h and exported from the library, so this file cannot inline it. Its body probably finds the row of the type with MessageDescriptor::FindRow and then looks for the field in that row. FindRow walks the rows in order, and TypeSet::Contains walks the spans of each row. A TypeRow is also a large object, since it has room for 12 type spans and 48 field indices, so the walk touches a fair amount of memory for a yes or no.

For a single GetName this hardly matters. It matters for PushObjectIDs, PushEntryIDs, PushCollectionIDs and the other Push methods, which take one element per call. A caller that pushes a thousand identifiers asks a thousand times whether the same type carries the same field. The getters of the lists are open to the same pattern, because a loop that writes GetObjectIDs()[i] repeats the test on each pass.

Everything the test needs except the type itself is constant. The descriptor is constexpr, and the field name is fixed in each accessor. So I can work out at compile time which types carry a field and keep the answer as a 32-bit mask with one bit per type. At run time there remain a range check, a shift and a bit test on the value that GetType returns inline.

TypesCarrying builds this mask from layout.rows, using the same Contains functions that the descriptor offers to everyone else. I do not want to write the masks by hand next to the tables, because a type added to a row would then need a second change that nothing enforces. With a consteval function, the table stays the one statement of which type carries which field.

The alternative that suggests itself is TSL_PLAIN_PUSHER and its relatives, which skip the type test. That would be faster still, but it would let a caller push objects into a rename request without any error, and the comment above the getters says that even PlaylistID deliberately has no plain getter. Moving the most used types to the front of the row table is another option, but it only shortens the walk for some types and still leaves a call per element. Speeding up RequireField itself would serve every message class, but it belongs to the framework and cannot remove the call.

I keep TSL_REQUIRE_FIELD as the path for a clear bit instead of throwing from here. The fast test can then only ever say yes early. Whenever it does not say yes, the framework decides exactly as it does now, with the same text, the same error code and the file and line of the accessor. It also keeps the static_asserts that check the field and the accessor's name, because they are still compiled inside the branch.

Take a type 10 request and PushObjectIDs(31). Under the present lines the method calls RequireField, which finds that type 10 carries ObjectIDs and returns, and then 31 is appended. Under the new lines the mask of ObjectIDs is 0x422, which has bits 1, 5 and 10 set. Shifting it right by 10 leaves 1, so the branch is not taken and 31 is appended without a framework call. The resulting list is the same.

Now take a type 2 request and GetObjectIDs. Today RequireField refuses it with the text "Unable to get ObjectIDs.". With the mask, 0x422 shifted right by 2 is 0x108, whose lowest bit is 0, so the branch is taken and the same RequireField call raises the same exception. A refused call costs slightly more than before, which is fine, because it ends in an exception anyway.

The type is a plain long and can hold values outside the tables. A default-constructed message has type -1, and the request's enumerations have long as their underlying type, so a caller can cast any number into them. Shifting by a negative count or by 32 or more is undefined, so MaskHolds compares the type with 0 and kMaskTypes before it shifts. Types outside that range go to RequireField and get its answer.

That fallback also means that a later type 40 in a row would still work, but it would silently lose the fast path. I would rather hear about it when it happens, so TypesFitMask is asserted once after each layout. It goes through the spans of every row and fails the build if one starts below 0 or ends at 32 or higher. Whoever adds such a type can then widen TypeMask.

I reuse TSL_ACCESSOR_GET, TSL_ACCESSOR_SET and TSL_ACCESSOR_PUSH, which take the check as an argument. The accessor bodies therefore remain the framework's, including the comparison of the accessor's type with the field's, and a setter that takes a reference still copies from it. I include the setters as well. They gain the least, since they run once and often copy a list, but leaving them on another macro would make a reader look for a reason that does not exist. The MASK_ macros are local to this file and are undefined at its end.

No caller has to change, because the signatures that the header declares stay as they are. The property-bag code and the script conversions are made from the layouts and not from the accessors, and the layouts keep their keys, rows and order, so what is stored or sent is unaffected. One visible side effect is that the line number in an exception follows the accessor to its new position in the file, as it does whenever something above it grows.

A test should pin agreement between the accessors and the tables more than speed. For every accessor it can build a message of each type from 1 to 11, call the accessor, and expect success or the "Unable to get" or "Unable to set" text according to the row. It should add type -1 and a number such as 42, where a missing range check would show up, since 42 minus 32 is 10 and could pass for type 10 on common hardware. A last case should push 31 and then 32 into a type 10 request and find both in that order.

@@ -3,11 +3,74 @@
  * constructor stores the type in the base class and the arguments in members; the row table then
  * says which fields belong to that type. Several types have a shorter constructor that leaves a
  * list empty, to be filled by the Push methods before the message is used. The reply has its own
- * table, since what comes back for a type differs from what was sent.
+ * table, since what comes back for a type differs from what was sent. The accessors test the type
+ * against bit masks that the compiler makes from these tables, so that pushing the entries of a
+ * long playlist does not search the rows for each of them.
  */
 #include "TarselMessageLibraryAppLogicManagePlaylistsSync.h"
 
 #include "Messages/framework/MessageDefinition.h"
+
+#include <cstdint>
+#include <type_traits>
+
+namespace {
+
+// A set of message types, one bit for each type from 0 to 31.
+using TypeMask = std::uint32_t;
+constexpr long kMaskTypes = 32;
+
+// The types whose row carries field number `field` of the layout. The request's ObjectIDs, which
+// types 1, 5 and 10 carry, gives 0x422.
+consteval TypeMask TypesCarrying(const Tarsel::MessageDescriptor& layout, std::uint8_t field)
+{
+    TypeMask types = 0;
+    for (const Tarsel::TypeRow& row : layout.rows) {
+        if (!row.fields.Contains(field)) continue;
+        for (long type = 0; type < kMaskTypes; ++type)
+            if (row.types.Contains(type)) types |= TypeMask{1} << type;
+    }
+    return types;
+}
+
+// Whether a mask has a bit for every type of the layout.
+consteval bool TypesFitMask(const Tarsel::MessageDescriptor& layout)
+{
+    for (const Tarsel::TypeRow& row : layout.rows)
+        for (std::uint8_t i = 0; i < row.types.count; ++i)
+            if (row.types.spans[i].first < 0 || row.types.spans[i].last >= kMaskTypes) return false;
+    return true;
+}
+
+// The type can be any long, -1 in a default-constructed message, so its range is tested before the
+// shift.
+constexpr bool MaskHolds(TypeMask types, long type)
+{
+    return type >= 0 && type < kMaskTypes && ((types >> type) & 1u) != 0;
+}
+
+}  // namespace
+
+// The framework's tested accessors with the mask in front of the test. A type that the mask does
+// not hold goes on to TSL_REQUIRE_FIELD, which throws as it does for every other message.
+// clang-format off
+#define MASK_REQUIRE_FIELD(Field, Name, Verb)                                                 \
+    do {                                                                                      \
+        using MaskSelf = std::remove_cvref_t<decltype(*this)>;                                \
+        constexpr const ::Tarsel::MessageDescriptor& maskLayout =                             \
+            ::Tarsel::Layout<MaskSelf>::descriptor;                                           \
+        constexpr TypeMask maskTypes =                                                        \
+            TypesCarrying(maskLayout, ::Tarsel::FieldIndex(maskLayout, #Field));              \
+        if (!MaskHolds(maskTypes, this->::Tarsel::CTarselMessageTypes::GetType())) [[unlikely]] \
+            TSL_REQUIRE_FIELD(Field, Name, Verb);                                             \
+    } while (false)
+#define MASK_GETTER(Signature, Field)                                                         \
+    TSL_ACCESSOR_GET(Signature, Field, Get##Field, MASK_REQUIRE_FIELD(Field, "Get" #Field, "get"))
+#define MASK_SETTER(Signature, Field)                                                         \
+    TSL_ACCESSOR_SET(Signature, Field, MASK_REQUIRE_FIELD(Field, "Set" #Field, "set"))
+#define MASK_PUSHER(Signature, Field, Element)                                                \
+    TSL_ACCESSOR_PUSH(Signature, Field, Element, MASK_REQUIRE_FIELD(Field, "Push" #Field, "set"))
+// clang-format on
 
 TSL_LAYOUT(CTarselMessageLibraryAppLogicManagePlaylistsSync)
 {
@@ -43,6 +106,9 @@
     static constexpr MessageDescriptor descriptor{"LibraryAppLogicManagePlaylistsSync", fields, rows};
 };
 
+static_assert(TypesFitMask(Tarsel::Layout<CTarselMessageLibraryAppLogicManagePlaylistsSync>::descriptor),
+              "a request type has no bit in TypeMask: widen the mask");
+
 TSL_LAYOUT(CTarselMessageLibraryAppLogicManagePlaylistsSyncResult)
 {
     static constexpr FieldDesc fields[] = {
@@ -66,6 +132,9 @@
     static constexpr MessageDescriptor descriptor{"LibraryAppLogicManagePlaylistsSyncResultByType", fields, rows};
 };
 
+static_assert(TypesFitMask(Tarsel::Layout<CTarselMessageLibraryAppLogicManagePlaylistsSyncResult>::descriptor),
+              "a reply type has no bit in TypeMask: widen the mask");
+
 using LibraryAppLogicManagePlaylistsSync = CTarselMessageLibraryAppLogicManagePlaylistsSync;
 
 // The alias shortens the qualifier, while the constructor keeps the class's full name. ObjectIDs,
@@ -178,21 +247,21 @@
 // The const on a returned long does not restrict callers, but it is part of the function type, so
 // header and definition have to agree on it. Even PlaylistID has no plain getter, because type 1
 // does not carry it.
-TSL_GETTER(const long LibraryAppLogicManagePlaylistsSync::GetPlaylistID() const, PlaylistID)
-TSL_GETTER(const std::wstring& LibraryAppLogicManagePlaylistsSync::GetName() const, Name)
-TSL_GETTER(const std::vector<long>& LibraryAppLogicManagePlaylistsSync::GetObjectIDs() const, ObjectIDs)
-TSL_GETTER(const std::vector<long>& LibraryAppLogicManagePlaylistsSync::GetEntryIDs() const, EntryIDs)
-TSL_GETTER(const long LibraryAppLogicManagePlaylistsSync::GetInsertPositionEntryID() const, InsertPositionEntryID)
-TSL_GETTER(const long LibraryAppLogicManagePlaylistsSync::GetCollectionID() const, CollectionID)
-TSL_GETTER(const std::vector<long>& LibraryAppLogicManagePlaylistsSync::GetPropertyIDs() const, PropertyIDs)
-TSL_GETTER(const std::vector<std::wstring>& LibraryAppLogicManagePlaylistsSync::GetStrings() const, Strings)
-TSL_GETTER(const std::vector<long>& LibraryAppLogicManagePlaylistsSync::GetNumbers() const, Numbers)
-TSL_GETTER(const std::wstring& LibraryAppLogicManagePlaylistsSync::GetFilePath() const, FilePath)
-TSL_PUSHER(void LibraryAppLogicManagePlaylistsSync::PushObjectIDs(const long& ObjectID), ObjectIDs, ObjectID)
-TSL_PUSHER(void LibraryAppLogicManagePlaylistsSync::PushEntryIDs(const long& EntryID), EntryIDs, EntryID)
-TSL_PUSHER(void LibraryAppLogicManagePlaylistsSync::PushPropertyIDs(const long& PropertyID), PropertyIDs, PropertyID)
-TSL_PUSHER(void LibraryAppLogicManagePlaylistsSync::PushStrings(const std::wstring& String), Strings, String)
-TSL_PUSHER(void LibraryAppLogicManagePlaylistsSync::PushNumbers(const long& Number), Numbers, Number)
+MASK_GETTER(const long LibraryAppLogicManagePlaylistsSync::GetPlaylistID() const, PlaylistID)
+MASK_GETTER(const std::wstring& LibraryAppLogicManagePlaylistsSync::GetName() const, Name)
+MASK_GETTER(const std::vector<long>& LibraryAppLogicManagePlaylistsSync::GetObjectIDs() const, ObjectIDs)
+MASK_GETTER(const std::vector<long>& LibraryAppLogicManagePlaylistsSync::GetEntryIDs() const, EntryIDs)
+MASK_GETTER(const long LibraryAppLogicManagePlaylistsSync::GetInsertPositionEntryID() const, InsertPositionEntryID)
+MASK_GETTER(const long LibraryAppLogicManagePlaylistsSync::GetCollectionID() const, CollectionID)
+MASK_GETTER(const std::vector<long>& LibraryAppLogicManagePlaylistsSync::GetPropertyIDs() const, PropertyIDs)
+MASK_GETTER(const std::vector<std::wstring>& LibraryAppLogicManagePlaylistsSync::GetStrings() const, Strings)
+MASK_GETTER(const std::vector<long>& LibraryAppLogicManagePlaylistsSync::GetNumbers() const, Numbers)
+MASK_GETTER(const std::wstring& LibraryAppLogicManagePlaylistsSync::GetFilePath() const, FilePath)
+MASK_PUSHER(void LibraryAppLogicManagePlaylistsSync::PushObjectIDs(const long& ObjectID), ObjectIDs, ObjectID)
+MASK_PUSHER(void LibraryAppLogicManagePlaylistsSync::PushEntryIDs(const long& EntryID), EntryIDs, EntryID)
+MASK_PUSHER(void LibraryAppLogicManagePlaylistsSync::PushPropertyIDs(const long& PropertyID), PropertyIDs, PropertyID)
+MASK_PUSHER(void LibraryAppLogicManagePlaylistsSync::PushStrings(const std::wstring& String), Strings, String)
+MASK_PUSHER(void LibraryAppLogicManagePlaylistsSync::PushNumbers(const long& Number), Numbers, Number)
 
 TSL_DEFINE_REQUEST(CTarselMessageLibraryAppLogicManagePlaylistsSync, "{1733BD34-5ECA-4A0F-967B-5C69099BAC74}")
 
@@ -201,20 +270,25 @@
 // These getters are not const and return the string and the lists by mutable reference, so a
 // caller can change the contents in place or move them out. The matching setters take non-const
 // references, so they need a named, modifiable variable; a temporary does not bind.
-TSL_GETTER(long LibraryAppLogicManagePlaylistsSyncResult::GetPlaylistID(), PlaylistID)
-TSL_SETTER(void LibraryAppLogicManagePlaylistsSyncResult::SetPlaylistID(long PlaylistID), PlaylistID)
-TSL_GETTER(std::wstring& LibraryAppLogicManagePlaylistsSyncResult::GetName(), Name)
-TSL_SETTER(void LibraryAppLogicManagePlaylistsSyncResult::SetName(std::wstring& Name), Name)
-TSL_GETTER(std::vector<long>& LibraryAppLogicManagePlaylistsSyncResult::GetObjectIDs(), ObjectIDs)
-TSL_SETTER(void LibraryAppLogicManagePlaylistsSyncResult::SetObjectIDs(std::vector<long>& ObjectIDs), ObjectIDs)
-TSL_PUSHER(void LibraryAppLogicManagePlaylistsSyncResult::PushObjectIDs(const long& ObjectID), ObjectIDs, ObjectID)
-TSL_GETTER(std::vector<long>& LibraryAppLogicManagePlaylistsSyncResult::GetCollectionIDs(), CollectionIDs)
-TSL_SETTER(void LibraryAppLogicManagePlaylistsSyncResult::SetCollectionIDs(std::vector<long>& CollectionIDs),
-           CollectionIDs)
-TSL_PUSHER(void LibraryAppLogicManagePlaylistsSyncResult::PushCollectionIDs(const long& CollectionID), CollectionIDs,
-           CollectionID)
-TSL_GETTER(std::vector<long>& LibraryAppLogicManagePlaylistsSyncResult::GetEntryIDs(), EntryIDs)
-TSL_SETTER(void LibraryAppLogicManagePlaylistsSyncResult::SetEntryIDs(std::vector<long>& EntryIDs), EntryIDs)
-TSL_PUSHER(void LibraryAppLogicManagePlaylistsSyncResult::PushEntryIDs(const long& EntryID), EntryIDs, EntryID)
+MASK_GETTER(long LibraryAppLogicManagePlaylistsSyncResult::GetPlaylistID(), PlaylistID)
+MASK_SETTER(void LibraryAppLogicManagePlaylistsSyncResult::SetPlaylistID(long PlaylistID), PlaylistID)
+MASK_GETTER(std::wstring& LibraryAppLogicManagePlaylistsSyncResult::GetName(), Name)
+MASK_SETTER(void LibraryAppLogicManagePlaylistsSyncResult::SetName(std::wstring& Name), Name)
+MASK_GETTER(std::vector<long>& LibraryAppLogicManagePlaylistsSyncResult::GetObjectIDs(), ObjectIDs)
+MASK_SETTER(void LibraryAppLogicManagePlaylistsSyncResult::SetObjectIDs(std::vector<long>& ObjectIDs), ObjectIDs)
+MASK_PUSHER(void LibraryAppLogicManagePlaylistsSyncResult::PushObjectIDs(const long& ObjectID), ObjectIDs, ObjectID)
+MASK_GETTER(std::vector<long>& LibraryAppLogicManagePlaylistsSyncResult::GetCollectionIDs(), CollectionIDs)
+MASK_SETTER(void LibraryAppLogicManagePlaylistsSyncResult::SetCollectionIDs(std::vector<long>& CollectionIDs),
+            CollectionIDs)
+MASK_PUSHER(void LibraryAppLogicManagePlaylistsSyncResult::PushCollectionIDs(const long& CollectionID), CollectionIDs,
+            CollectionID)
+MASK_GETTER(std::vector<long>& LibraryAppLogicManagePlaylistsSyncResult::GetEntryIDs(), EntryIDs)
+MASK_SETTER(void LibraryAppLogicManagePlaylistsSyncResult::SetEntryIDs(std::vector<long>& EntryIDs), EntryIDs)
+MASK_PUSHER(void LibraryAppLogicManagePlaylistsSyncResult::PushEntryIDs(const long& EntryID), EntryIDs, EntryID)
 
 TSL_DEFINE_MESSAGE(CTarselMessageLibraryAppLogicManagePlaylistsSyncResult, "{A7073B2F-E841-467F-BBD2-297A65753576}")
+
+#undef MASK_PUSHER
+#undef MASK_SETTER
+#undef MASK_GETTER
+#undef MASK_REQUIRE_FIELD
